The finishing tests barely check orientation in meshes with several connected pieces. We want cases where a piece's lowest-numbered triangle is not triangle 0, both for pieces lying apart and for pieces that meet only at an edge of three triangles. Otherwise a wrongly chosen leading triangle could go unnoticed.

The contract of triMeshFinish is that the orientation of each connected piece follows its lowest-numbered triangle. The check just before EdgeOfThreeTrianglesIsReportedAndLinksNothing expects triangle 1 to become (2, 1, 3), which pins one neighbour being turned. The check at the end of the three-fin test expects triangle 2 to stay (0, 1, 4). Neither of these shows a triangle other than 0 leading a neighbour that has to turn. An implementation that oriented only the piece of triangle 0 could probably satisfy both.

I want two meshes where the leader is triangle 1. In the first, two flat pairs lie at z = 0 and z = 5 and share no points. Their triangles alternate in number, so a piece is not a contiguous range of triangles. Triangle 1 is (4, 6, 5), wound opposite to triangle 0, and triangle 3 is (6, 5, 7). Both run 6->5, so triangle 3 must become (5, 6, 7) while triangle 1 stays as given. If the winding of triangle 0 were imposed on the whole mesh, triangle 1 would change and the check would fail. Triangle 2 goes from (1, 2, 3) to (2, 1, 3), which shows that the first piece is still handled.

The second mesh covers the subtler boundary between pieces. Three fins share the edge 0-1, and triangle 3, (1, 3, 5), hangs on fin 1 by the edge 1-3. Both run 1->3, so triangle 3 must become (3, 1, 5) and fin 1 must stay (0, 1, 3). If the edge 0-1 did link its fins, fin 1 would be turned to (1, 0, 3) to oppose triangle 0. It would then run 3->1, and triangle 3 would need no turn, so both expectations would fail.

I could add the extra triangle to the existing three-fin mesh, but that test is about the report line and untouched fins, and a separate test makes a failure easier to read. I compare index triples and not volume, because the triples identify exactly which triangle turned. In both meshes the shared edge is the first edge of the turned triangle, so the expected swap of the first two indices matches the (2, 1, 3) case that is already checked.

@@ -254,6 +254,18 @@
     EXPECT_EQ(triangle(*mesh, 1), (std::array<int32_t, 3> { 2, 1, 3 }));
 }
 
+TEST(TriMeshFinish, SeparatePiecesFollowTheirOwnLowestTriangle)
+{
+    // Triangles 0 and 2 lie in z = 0, triangles 1 and 3 in z = 5; 1 is wound opposite to 0.
+    auto mesh = makeMesh({ { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 1, 1, 0 },
+                             { 0, 0, 5 }, { 1, 0, 5 }, { 0, 1, 5 }, { 1, 1, 5 } },
+        { { 0, 1, 2 }, { 4, 6, 5 }, { 1, 2, 3 }, { 6, 5, 7 } });
+    finishCapturing(mesh.get());
+    EXPECT_EQ(triangle(*mesh, 1), (std::array<int32_t, 3> { 4, 6, 5 }));
+    EXPECT_EQ(triangle(*mesh, 2), (std::array<int32_t, 3> { 2, 1, 3 }));
+    EXPECT_EQ(triangle(*mesh, 3), (std::array<int32_t, 3> { 5, 6, 7 }));
+}
+
 TEST(TriMeshFinish, EdgeOfThreeTrianglesIsReportedAndLinksNothing)
 {
     // Three fins on the edge 0-1, all running 0->1: none may be re-oriented.
@@ -268,6 +280,17 @@
     EXPECT_EQ(triangle(*mesh, 2), (std::array<int32_t, 3> { 0, 1, 4 }));
 }
 
+TEST(TriMeshFinish, FinOnEdgeOfThreeTrianglesLeadsItsOwnNeighbour)
+{
+    // Triangle 3 hangs on fin 1 by the edge 1-3, which both run 1->3; the edge 0-1 links no fins.
+    auto mesh = makeMesh(
+        { { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 0, -1, 0 }, { 1, 0, 1 } },
+        { { 0, 1, 2 }, { 0, 1, 3 }, { 0, 1, 4 }, { 1, 3, 5 } });
+    finishCapturing(mesh.get());
+    EXPECT_EQ(triangle(*mesh, 1), (std::array<int32_t, 3> { 0, 1, 3 }));
+    EXPECT_EQ(triangle(*mesh, 3), (std::array<int32_t, 3> { 3, 1, 5 }));
+}
+
 TEST(TriMeshFinish, RefusesEmptyOrCorruptMeshes)
 {
     int result = -1;
